The tests for the rope and crane actions check how a hoist behaves when it is aborted, replaced or refused, but none of them loads such an action from a saved game. A rescue helicopter saved while its stretcher is lowering must take orders again once the loaded action ends, and a crane must go on with the sunken object it already found. Please cover both rope actions aborted after loading, a rope lift loaded before its first step that then fails, and a crane lift loaded after its buoy was resolved.

The rope actions take the player's command away from the helicopter while the hoist works, and their `Finish` gives it back. The tests around the places I touch check this on the queue that started the action: they call `AbortAll(true)` on it and expect `IsCommandable()` to be true again. In a real game there is a second way to reach the same `Finish`, which is through an action that was read from a save. These tests never take that route.

The route matters because a loaded action knows only what its stream carried. `Finish` returns the command only once the hoist was started, and that knowledge probably rests on the saved state value. If the state were lost on loading, the helicopter would stay locked for the rest of the mission. The crane has the same dependence on its target id, signal id and under-water flag.

The fixture base already offers `SaveAndLoadCurrent`, which writes a queue, reads it into a fresh `EActionList` in the current stream version and compares the bytes of a second save. That comparison alone is not enough. A field left out of both the writing and the reading side would still give equal bytes, so I also compare getters and then let the loaded action do something.

For the helicopter I want the loaded action to be the only one that can return the command. `LoadInPlaceOfTheQueue` therefore saves and loads, and then clears the helicopter's own queue. `Clear` deletes actions without hooks and without `Finish`, so the flag must still be false afterwards. The two abort tests assert exactly that before they abort the loaded list.

Clearing has one side effect to handle. It raises a process-wide list-cleared flag, which the lists consult after hooks, and a flag left standing could make the following step end early. The helper calls `EActionList::ResetListCleared()` for that reason, as the shared `Step` does before each update. Because I now name `EActionList` directly, I include its header here instead of relying on the fixture to bring it in.

Take the rope lift as an example. The helicopter starts commandable at the origin with the person 10 away, and one step with `stretcherArrives` false makes the flag false. After loading and clearing it is still false, and `AbortAll(true)` on the loaded list makes it true. Today no check follows this sequence at all, so a loaded lift that forgot its state would pass unnoticed. With the new case such a lift fails on the `GetState()` comparison.

The let-down gets its own case because it is a separate class with its own serialization and its own `Finish`. I compare the loaded target's x and y with those of the saved action, not with the 20 and 0 that were pushed. The class has a free radius, so it may well move the point to a free spot during its step. The test should pin what saving keeps and leave the choice of the spot alone.

The opposite error also needs a guard, as it does for an action that was never saved. A loaded lift that fails before lowering must not make a non-commandable helicopter commandable. I place the person at 200, beyond the lift's maximum distance of 30, and save the action before its first step. The loaded list's update must return `kAbandonQueue`, and the flag must stay false. A loader that restored a wrong state could otherwise hand out a command nobody took.

For the crane I save right after the step that resolves the buoy, because that is where the action holds the most knowledge it cannot cheaply regain. The loaded action must name the wreck as its target, still hold the buoy's id and still know that it works under water. I also compare its surface height with that of the saved action.

Then I step the loaded list instead of the crane's queue. With `hookRises` false, two steps bring the arm over the object and the hook down, as they do without a save. The wreck must be hooked, the signal id must be -1, and the lift point's z must be 15 plus 220, which is 235. `sunkenQueries` must still have size 1, since a second search could pick another object. Once the hook may rise, the next update must return `kFinished`.

I considered loading straight into the owner's own queue, which is closer to what a loaded game does. `SaveAndLoadCurrent` saves one list and fills another, though, and passing the same list twice would append the loaded action behind the original. A separate list avoids that, and it works because a loaded action finds its owner through the scene by id. The rope lift case checks this with `GetOwner()`. In the crane case I leave the crane's own queue as it is, since nothing steps it again and the saved action is still needed for the comparison.

The loaded lists are local to each test so that they are destroyed before the scene is cleared in `TearDown`. Each case asserts a count of 1 right after loading, because a fatal failure inside the helper returns only from the helper, and the cast that follows would otherwise work on a null action. The cases assume that the hoist classes are known to the class registry, which they must be for any saved game with a hoist in it to load. No existing check changes.

@@ -1,6 +1,8 @@
 // The rope and crane actions: the rescue helicopter's command given back
 // however a rope action ends, the crane lifting a signal buoy's sunken
-// object.
+// object, and both going on as before when the action comes from a saved
+// game.
+#include "actions/base/EActionList.h"
 #include "actions/classes/EActionHoist.h"
 #include "classes/CarryTest.h"
 
@@ -21,6 +23,15 @@
     person = AddPerson(OstVector_cl(10.0f, 0.0f, 0.0f));
   }
 
+  // Reads the helicopter's saved queue back into the list, as a loaded game does, and then empties
+  // the queue itself. Clear calls no Finish, so only the loaded action can give the command back.
+  void LoadInPlaceOfTheQueue(EActionList& loaded) {
+    SaveAndLoadCurrent(ListOf(heli), loaded);
+    heli->GetActionQueue().Clear();
+    // The clear raises a process-wide flag that could end the next step of any list early.
+    EActionList::ResetListCleared();
+  }
+
   RecordingObject* heli = nullptr;
   RecordingPerson* person = nullptr;
 };
@@ -37,6 +48,26 @@
   ASSERT_FALSE(heli->IsCommandable());  // the stretcher is on its way down
 
   heli->GetActionQueue().AbortAll(true);
+  EXPECT_TRUE(heli->IsCommandable());
+}
+
+TEST_F(CarryHoistTest, ARopeLiftLoadedWhileLoweringGivesTheCommandBack) {
+  carry.stretcherArrives = false;
+  auto* saved =
+      static_cast<EActionLiftWithRope*>(heli->PushActionLiftWithRope(ACTION_APPEND, person));
+  ASSERT_NE(saved, nullptr);
+  Step(heli);
+  const int state = saved->GetState();
+  EActionList loaded;
+  LoadInPlaceOfTheQueue(loaded);
+  ASSERT_EQ(loaded.GetCount(), 1);
+  auto* lift = static_cast<EActionLiftWithRope*>(loaded.GetFirstAction());
+  EXPECT_EQ(lift->GetOwner(), heli);
+  EXPECT_EQ(lift->GetPersonId(), person->GetID());
+  EXPECT_EQ(lift->GetState(), state);
+  ASSERT_FALSE(heli->IsCommandable());  // neither loading nor clearing gave it back
+
+  loaded.AbortAll(true);
   EXPECT_TRUE(heli->IsCommandable());
 }
 
@@ -61,6 +92,27 @@
   Step(heli);
   ASSERT_FALSE(heli->IsCommandable());
   heli->GetActionQueue().AbortAll(true);
+  EXPECT_TRUE(heli->IsCommandable());
+}
+
+TEST_F(CarryHoistTest, ALetDownLoadedWhileLoweringGivesTheCommandBack) {
+  carry.stretcherArrives = false;
+  auto* saved = static_cast<EActionLetDownOnRope*>(
+      heli->PushActionLetDownOnRope(ACTION_APPEND, 20.0f, 0.0f, 0.0f));
+  ASSERT_NE(saved, nullptr);
+  Step(heli);
+  const int state = saved->GetState();
+  const OstVector_cl target = saved->GetTarget();
+  EActionList loaded;
+  LoadInPlaceOfTheQueue(loaded);
+  ASSERT_EQ(loaded.GetCount(), 1);
+  auto* letDown = static_cast<EActionLetDownOnRope*>(loaded.GetFirstAction());
+  EXPECT_EQ(letDown->GetState(), state);
+  EXPECT_EQ(letDown->GetTarget().x, target.x);
+  EXPECT_EQ(letDown->GetTarget().y, target.y);
+  ASSERT_FALSE(heli->IsCommandable());
+
+  loaded.AbortAll(true);
   EXPECT_TRUE(heli->IsCommandable());
 }
 
@@ -74,6 +126,18 @@
   person->SetPosition(OstVector_cl(200.0f, 0.0f, 0.0f));
   ASSERT_NE(heli->PushActionLiftWithRope(ACTION_APPEND, person), nullptr);
   EXPECT_EQ(Step(heli), EAction::kAbandonQueue);
+  EXPECT_FALSE(heli->IsCommandable());
+}
+
+// The same for a lift that was saved before its first step and fails only after loading.
+TEST_F(CarryHoistTest, ALoadedLiftThatFailsBeforeLoweringLeavesANonCommandableHelicopterSo) {
+  heli->SetCommandable(false);
+  person->SetPosition(OstVector_cl(200.0f, 0.0f, 0.0f));
+  ASSERT_NE(heli->PushActionLiftWithRope(ACTION_APPEND, person), nullptr);
+  EActionList loaded;
+  LoadInPlaceOfTheQueue(loaded);
+  ASSERT_EQ(loaded.GetCount(), 1);
+  EXPECT_EQ(loaded.Update(), EAction::kAbandonQueue);
   EXPECT_FALSE(heli->IsCommandable());
 }
 
@@ -155,6 +219,37 @@
   EXPECT_EQ(carry.log.back(), "LiftWithCrane: Action Done.");
 }
 
+TEST_F(CarryCraneTest, ABuoyLiftLoadedAfterTheSignalGoesOnWithTheSunkenObject) {
+  auto* saved =
+      static_cast<EActionLiftWithCrane*>(crane->PushActionLiftWithCrane(ACTION_APPEND, buoy));
+  ASSERT_NE(saved, nullptr);
+  Step(crane);  // the signal resolved
+  EActionList loaded;
+  SaveAndLoadCurrent(ListOf(crane), loaded);
+  ASSERT_EQ(loaded.GetCount(), 1);
+  auto* lift = static_cast<EActionLiftWithCrane*>(loaded.GetFirstAction());
+  EXPECT_EQ(lift->GetTargetId(), wreck->GetID());
+  EXPECT_EQ(lift->GetSignalId(), buoy->GetID());
+  EXPECT_TRUE(lift->IsUnderWater());
+  EXPECT_EQ(lift->GetSurfaceHeight(), saved->GetSurfaceHeight());
+
+  // From here on only the loaded list is stepped, not the crane's own queue.
+  auto stepLoaded = [&loaded] {
+    EActionList::ResetListCleared();
+    return loaded.Update();
+  };
+  carry.hookRises = false;
+  stepLoaded();  // the arm above the object
+  stepLoaded();  // the hook down: the object hooked
+  EXPECT_EQ(carry.hooked, wreck);
+  EXPECT_EQ(lift->GetSignalId(), -1);
+  EXPECT_EQ(lift->GetLiftPoint().z, 15.0f + 220.0f);
+  // The object found before saving is kept: no second search.
+  EXPECT_EQ(carry.sunkenQueries.size(), 1u);
+  carry.hookRises = true;
+  EXPECT_EQ(stepLoaded(), EAction::kFinished);
+}
+
 TEST_F(CarryCraneTest, ABuoyWithoutASunkenObjectAbortsOnTheNextStep) {
   carry.sunkenObjectId = -1;
   ASSERT_NE(crane->PushActionLiftWithCrane(ACTION_APPEND, buoy), nullptr);
